A game that changes screens by assigning a new `Gale::update` or `Gale::draw` from inside the running callback destroys the code that is still executing, along with everything it captured. The handler has two related faults. An event that reaches the stage after the handler is gone calls into a freed object, and a cursor replaced while its image is being drawn leaves the frame reading freed memory. All three are undefined behaviour in ordinary play or teardown. A replaced callback should finish safely, with its successor running from the next call. Late events should do nothing. Callbacks that keep state between frames must still keep it.

The handler calls into game code and is itself called from the stage, and in three places it uses something without owning it for the length of the call. The worst case is the frame loop. `onEnterFrame` invokes `Gale::update` and `Gale::draw` directly in their slots, which are plain `std::function` objects that the game may assign at any time. The natural way to leave a title screen is to assign the next screen's callback from inside the current one.

That assignment destroys the callable that is still running. A lambda without captures probably survives by luck, but one with captures loses them in the middle of its body. Suppose `Gale::update` holds a lambda that owns a `scene` through a `shared_ptr` with a use count of 1, and it runs `Gale::update = next; scene->leave();`. With the present line the assignment takes the count to 0 and frees the scene, and then `scene->leave()` reads a destroyed capture that points at a freed object.

The second place is `registerListeners`. The `bind` lambda captures raw `this`, and its comment admits that no listener may fire after the handler is destroyed. Nothing in those lines enforces that rule. Apart from the frame tick, the input and window listeners are registered on the stage, which is a separate object and can outlive the handler. If the last owner drops the handler and a `KeyboardEvent::KEY_DOWN` then arrives, `(this->*action)(e)` runs on freed memory.

The third place is smaller. The cursor code binds `image` as a reference to `cursor->_image`, passes it to `Gale::graphics->draw`, and reads it again for the pixel copy. The graphics module hands the call to the image's own virtual `draw`, so an overriding image can install another cursor. If that releases the old `Cursor`, the reference points into a freed object. This is rare, but a `shared_ptr` held by value closes it for the cost of one reference count.

For the callbacks, the obvious fix is to copy the `std::function` into a local and call the copy. I reject it because it breaks callbacks that work today. Take `[n = 0](double) mutable { ++n; }`. Called in its slot, it has `n` at 1, 2 and 3 after three frames. Called through a fresh copy each frame, the increment lands in the copy, and `n` in the slot stays at 0 for ever.

Moving the callable out of the slot and back again is no better. While it runs the slot would look empty, so afterwards I could not tell a game that had cleared its callback from one that had left it alone. Restoring the callable would undo a deliberate `Gale::update = nullptr`.

So I put the callable under shared ownership. The first time a slot is run, its callable moves into a `shared_ptr`, and the slot gets a small `SharedCallback` that forwards to it. On later frames `std::function::target` recognises that wrapper, and `held` returns a copy of it. The copy runs the same callable, so mutable state carries over, and it owns the callable until the call is finished. After the first frame the handler's side costs only a reference count and one extra indirection.

With that in place, the scene example works out. The slot and the temporary returned by `held` both own the callable, so its use count is 2 during the call. Assigning `next` takes that count to 1, the scene's own count stays at 1, and `scene->leave()` runs on a live object. The temporary goes away at the end of the statement, and only then is the old screen freed. The stateful counter still reaches 1, 2 and 3.

Timing inside the frame does not move. `Gale::draw` is still tested after `update` has run, so an `update` that installs a new `draw` sees it used in the same frame, and empty slots are still skipped. One difference is observable: a copy of the slot that a game takes once it has been run shares its state with the slot, where it used to be an independent duplicate. I accept that, because wrapping the previous callback inside a new one still behaves sensibly.

For the listeners I capture a `weak_ptr<Handler>` and lock it on every event. A strong capture would be wrong, since the frame listener is registered on the handler itself and the accelerometer's listener sits in a sensor that the handler owns. Either one would form a cycle, and the handler would never be freed. When the lock succeeds, it also keeps the handler alive until the action returns, which covers an action that releases the last outside owner.

I build the weak pointer from `shared_from_this()` with the aliasing constructor of `shared_ptr`. It shares ownership with the existing owner and points at the `Handler`, so no downcast from the base class is needed. The dead listeners remain registered and do nothing when called. Removing them would need a teardown step and a way to identify each one, and a failed lock costs too little to justify that.

Tests should pin down each case separately. One `update` should capture a `shared_ptr`, replace itself, and then use the capture, with a `weak_ptr` confirming release after the frame; `draw` needs the same. A mutable lambda should count across several frames, and a callback that clears its own slot should leave it empty. A further test should drop every owner of the handler and then send a key event to the stage. These are best run under an address sanitizer, because the present lines can appear to work without one. The slots that input events call are probably invoked directly as well, and that still has to be checked separately.

@@ -2,6 +2,9 @@
 #include "gale2d/Handler.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gale2d/Gale.hpp"
 #include "gale2d/utils/Cursor.hpp"
@@ -99,10 +102,14 @@
 
 void Handler::registerListeners() {
   using namespace kit::events;
-  // Each listener captures the raw this pointer, so no registered listener may fire after the
-  // handler is destroyed.
-  auto bind = [this](void (Handler::*action)(Event&)) {
-    return [this, action](Event& e) { (this->*action)(e); };
+  // The stage can outlive the handler and still hold these listeners, so each one holds the handler
+  // weakly and does nothing once it is gone. A listener that finds it keeps it alive until the
+  // action returns, even if the action lets go of the last other owner.
+  const std::weak_ptr<Handler> self = std::shared_ptr<Handler>(shared_from_this(), this);
+  auto bind = [&self](void (Handler::*action)(Event&)) {
+    return [self, action](Event& e) {
+      if (const std::shared_ptr<Handler> handler = self.lock()) ((*handler).*action)(e);
+    };
   };
   // Only the frame tick is heard on the handler itself. Every input and window event is heard on
   // the stage.
@@ -116,7 +123,9 @@
   s->addEventListener(TouchEvent::TOUCH_BEGIN, bind(&Handler::onTouchBegin));
   s->addEventListener(TouchEvent::TOUCH_END, bind(&Handler::onTouchEnd));
   if (Gale::system->isAccelerometerSupported()) {
-    // The member keeps the sensor object alive for as long as its listener is needed.
+    // The member keeps the sensor object alive for as long as its listener is needed. The sensor
+    // holds that listener in turn, so a listener that owned the handler would keep both alive for
+    // ever.
     accelerometer_ = std::make_shared<kit::sensors::Accelerometer>();
     accelerometer_->addEventListener(AccelerometerEvent::UPDATE, bind(&Handler::onAccelerometer));
   }
@@ -171,6 +180,32 @@
   return rgb(wholeComponent(bgColor->r), wholeComponent(bgColor->g), wholeComponent(bgColor->b));
 }
 
+namespace {
+
+// A game callback under shared ownership. Every copy runs the one callable, so whatever it keeps
+// between calls carries over, and the callable lives until the last copy is gone.
+template <class... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> callable;
+
+  void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// The callback in `slot`, which must not be empty, owned by the caller as well as by the slot: the
+// game may assign or clear the slot from inside the callback without destroying the code that is
+// running. The first call moves the callable into shared ownership and later calls find it there. A
+// plain copy of the slot would not do, because a callback's changes to its own captures would be
+// lost with the copy.
+template <class... Args>
+SharedCallback<Args...> held(std::function<void(Args...)>& slot) {
+  if (const auto* shared = slot.template target<SharedCallback<Args...>>()) return *shared;
+  SharedCallback<Args...> shared{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+  slot = shared;
+  return shared;
+}
+
+}  // namespace
+
 void Handler::onEnterFrame(kit::events::Event&) {
   const std::int32_t t = kit::Lib::getTimer();
   // The count wraps (at 2^31 as a signed number, 2^32 as the clock's own): the difference is taken modulo
@@ -179,16 +214,20 @@
   _timer = t;
   // update always runs before draw. Without a draw callback nothing is cleared and no cursor is
   // painted, but endFrame still runs.
-  if (Gale::update) Gale::update(dt);
+  // Both are run through held, so either may replace itself. A draw that update installs is the one
+  // run below, in this same frame.
+  if (Gale::update) held(Gale::update)(dt);
   if (Gale::draw) {
     Gale::graphics->clear();
     // The colour is reset to the handler's colour every frame, so each draw starts from it
     // whatever the last frame left set.
     Gale::graphics->setColor(color->r, color->g, color->b, color->a);
-    Gale::draw();
+    held(Gale::draw)();
 
     if (cursor) {
-      const auto& image = cursor->_image;
+      // Owned here rather than referred to inside the cursor: drawing an image can run the game's
+      // own code, which may install another cursor, and the image is read again after that.
+      const std::shared_ptr<utils::Image> image = cursor->_image;
       kit::display::Stage* s = stage();
       // The cursor image is drawn even if it is null. The pixel copy below is guarded separately.
       Gale::graphics->draw(image, s->mouseX, s->mouseY);
